When OpenAudioFile builds a TagLib file object, it sets the matching format pointer or the Ogg comment before it asks whether TagLib accepts the stream. If the stream is rejected, a hand-kept list at the end has to set every one of those pointers back to null. Anyone who adds a format must remember that list, and nothing reminds them.

A format pointer or Ogg comment should only ever be set for a file that TagLib has accepted, with no list of resets to maintain. Callers should see the same results as today, for accepted and rejected files alike.

The last part of OpenAudioFile is a switch over the detected content. Thirteen of its kinds build a TagLib object, and each does so in the same steps: create the object with new, hand it to of->file, and store a second pointer in the field for that format. The four Ogg kinds store f->tag() in oggComment instead. None of these cases looks at whether TagLib could parse the stream.

That question is asked once, after the switch. If of->file is set and its isValid returns false, the block resets file, assigns nullptr to nine format pointers and to oggComment, copies content into rejected, and sets content to Unknown. The result is correct today, because the list of resets covers each pointer that the switch can set.

The weakness is the order. A pointer is published first and withdrawn later, so for a rejected file the object passes through a state in which its fields claim a format that TagLib has refused. Correctness then depends on two places agreeing: the case that sets a field, and the list that clears it. The comment in the block says so itself, since it warns that a newly added format pointer must be cleared there too.

Forgetting that step would be easy, and it would go unnoticed for well-formed files. It would only matter for a file whose leading bytes look like the new format but whose body TagLib refuses. The field would then refer to an object that has already been destroyed. Callers do rely on these fields directly: the tag library calls firstFrameOffset through mpeg, and the ID3v2 code tests f.mpeg and f.tta to decide whether a file may start with a tag. So a null field has to mean reliably that there is no such file object.

I want to turn the order round, so that validity is decided before anything is published. A small function template, Adopt, takes the OpenedAudioFile and a unique_ptr to the newly built object. If isValid is false, it records the rejection and returns null. Otherwise it moves the object into of.file and returns a typed pointer to it. Each case then assigns the return value to its own field, and a rejected stream simply assigns null to a field that is null already.

A template is needed because the fields have the concrete types, such as MPEG::File or MP4::File, while of->file holds only the base class. With the type deduced from the unique_ptr, the case needs no cast and the compiler checks that the object matches the field. Passing a unique_ptr by value also makes ownership plain. On the rejected path nobody takes the object over, so it is destroyed when the parameter goes away, and no explicit reset is needed.

The Ogg kinds need one more step, because they keep the comment and not the file pointer. A second template, AdoptOgg, calls Adopt and asks the object for its tag only if it was accepted. At present f->tag() is called even on a stream that turns out to be invalid, and the answer is thrown away afterwards. I prefer one helper for the four kinds to a null check repeated in four cases. The existing remark that the comment has the same type in all of them belongs with this helper.

There are smaller alternatives. I could keep the switch as it is and replace the list by building a second OpenedAudioFile without format pointers, but the descriptor, stream, cache pointer and size would all have to be moved across, which is more delicate than the list. I could also put an isValid check in each case, but that would repeat the rejection handling thirteen times. Making the decision in one place, before the assignment, removes the duplication and the reminder together.

The order inside the rejection matters and has to be kept. content must be copied into rejected before it is overwritten, otherwise both would end up as Unknown. Adopt changes of.content while the switch on of->content is still running, but this is harmless, because the switch evaluates its condition once on entry and each case ends with a break.

Take an MP4 file whose start is recognised but whose structure TagLib refuses. Under the present lines content is Mp4, of->file and of->mp4 both refer to the new object, and then the block after the switch destroys it, nulls the fields, and leaves rejected as Mp4 and content as Unknown. Under the new lines Adopt sees isValid return false, sets rejected to Mp4 and content to Unknown, and returns null. The final values are identical, but mp4 never holds anything except null.

Now take a sound Opus file. Today of->file owns an Ogg::Opus::File, oggComment holds what its tag function returns, and the block after the switch does nothing because the file is valid. With the new lines Adopt moves the same kind of object into of.file, and AdoptOgg returns the same tag. content stays OggOpus and rejected stays at its default, Unknown.

The kinds for which no TagLib object is made, AdtsAac, Ac3 and Unknown, need no change. They do not reach Adopt, so file stays null and content keeps the detected kind. The present block skips them through its of->file test, and that distinction remains: a raw AC3 file is not reported as rejected, because TagLib was never asked about it.

The constructor arguments stay as they are in each case, including the frame factory for MPEG, FLAC and TrueAudio. The stream is still owned by the OpenedAudioFile while a rejected object is destroyed, so that object never outlives the stream it works on. The bytes of a rejected file therefore remain readable. The remark in the switch about how file and the typed pointer relate has to change, since it should now say that the pointer is null for a rejected stream, and the description at the top can state the same promise.

A test should pin down the rejected path more than the accepted one. For content that is detected as a known kind but refused by TagLib, it should check that file, all the format pointers and oggComment are null, that content is Unknown, that rejected names the detected kind, and that readAt still returns the leading bytes. One sound file of an Ogg kind and one of another kind should show that exactly the expected field is set. These checks probably hold with the present code as well, which is the point, since callers should not notice any difference.

@@ -4,7 +4,7 @@
  * stream and file object, and gives out their tags and raw byte ranges. At most one of its format
  * pointers or its Ogg comment is set, and the tag accessors choose by that. A null result means
  * the file could not be opened as a regular file; content that TagLib does not handle or rejects
- * still yields an object whose bytes can be read.
+ * still yields an object whose bytes can be read, and none of those pointers is ever set in it.
  */
 #include "tags/taglib_open.h"
 
@@ -38,6 +38,37 @@
 
 using namespace TagLib;
 
+namespace {
+
+// Gives a newly built TagLib file to of and returns it typed, for the matching format pointer.
+// A stream that the library rejects gives null instead: the file object is destroyed, the bytes
+// stay reachable through of, and the content is treated as unknown.
+template <typename F>
+F *Adopt(OpenedAudioFile &of, std::unique_ptr<F> file)
+{
+    if (!file->isValid()) {
+        // Saved before content is overwritten: a broken MP4 file ends with rejected Mp4 and
+        // content Unknown.
+        of.rejected = of.content;
+        of.content = AudioContent::Unknown;
+        return nullptr;
+    }
+    F *accepted = file.get();
+    of.file = std::move(file);
+    return accepted;
+}
+
+// The four Ogg kinds keep only their comment, which has the same type in all of them, so later
+// code need not know which codec it is.
+template <typename F>
+Ogg::XiphComment *AdoptOgg(OpenedAudioFile &of, std::unique_ptr<F> file)
+{
+    F *accepted = Adopt(of, std::move(file));
+    return accepted ? accepted->tag() : nullptr;
+}
+
+} // namespace
+
 OpenedAudioFile::~OpenedAudioFile()
 {
     // The TagLib file works on the stream without owning it, so it has to go first.
@@ -143,88 +174,47 @@
     const auto style = AudioProperties::Average;
     ID3v2::FrameFactory *ff = ID3v2::FrameFactory::instance();
     switch (of->content) {
-    // In each case file owns the object, and the typed pointer beside it refers to the same object
-    // for calls the base class lacks.
-    case AudioContent::Mpeg: {
-        auto *f = new MPEG::File(s, ff, readProperties, style);
-        of->file.reset(f);
-        of->mpeg = f;
-        break;
-    }
-    case AudioContent::Wav: {
-        auto *f = new RIFF::WAV::File(s, readProperties, style);
-        of->file.reset(f);
-        of->wav = f;
-        break;
-    }
-    case AudioContent::OggVorbis: {
-        auto *f = new Ogg::Vorbis::File(s, readProperties, style);
-        of->file.reset(f);
-        // The four Ogg kinds keep only their comment, which has the same type in all of them, so
-        // later code need not know which codec it is.
-        of->oggComment = f->tag();
-        break;
-    }
-    case AudioContent::OggSpeex: {
-        auto *f = new Ogg::Speex::File(s, readProperties, style);
-        of->file.reset(f);
-        of->oggComment = f->tag();
-        break;
-    }
-    case AudioContent::OggOpus: {
-        auto *f = new Ogg::Opus::File(s, readProperties, style);
-        of->file.reset(f);
-        of->oggComment = f->tag();
-        break;
-    }
-    case AudioContent::OggFlac: {
-        auto *f = new Ogg::FLAC::File(s, readProperties, style);
-        of->file.reset(f);
-        of->oggComment = f->tag();
-        break;
-    }
-    case AudioContent::Flac: {
-        auto *f = new FLAC::File(s, ff, readProperties, style);
-        of->file.reset(f);
-        of->flac = f;
-        break;
-    }
-    case AudioContent::Monkey: {
-        auto *f = new APE::File(s, readProperties, style);
-        of->file.reset(f);
-        of->ape = f;
-        break;
-    }
-    case AudioContent::Musepack: {
-        auto *f = new MPC::File(s, readProperties, style);
-        of->file.reset(f);
-        of->mpc = f;
-        break;
-    }
-    case AudioContent::WavPack: {
-        auto *f = new WavPack::File(s, readProperties, style);
-        of->file.reset(f);
-        of->wavpack = f;
-        break;
-    }
-    case AudioContent::Tta: {
-        auto *f = new TrueAudio::File(s, ff, readProperties, style);
-        of->file.reset(f);
-        of->tta = f;
-        break;
-    }
-    case AudioContent::Asf: {
-        auto *f = new ASF::File(s, readProperties, style);
-        of->file.reset(f);
-        of->asf = f;
-        break;
-    }
-    case AudioContent::Mp4: {
-        auto *f = new MP4::File(s, readProperties, style);
-        of->file.reset(f);
-        of->mp4 = f;
-        break;
-    }
+    // In each case file owns the accepted object, and the typed pointer set here refers to the same
+    // object for calls the base class lacks. For a rejected stream both are null.
+    case AudioContent::Mpeg:
+        of->mpeg = Adopt(*of, std::make_unique<MPEG::File>(s, ff, readProperties, style));
+        break;
+    case AudioContent::Wav:
+        of->wav = Adopt(*of, std::make_unique<RIFF::WAV::File>(s, readProperties, style));
+        break;
+    case AudioContent::OggVorbis:
+        of->oggComment = AdoptOgg(*of, std::make_unique<Ogg::Vorbis::File>(s, readProperties, style));
+        break;
+    case AudioContent::OggSpeex:
+        of->oggComment = AdoptOgg(*of, std::make_unique<Ogg::Speex::File>(s, readProperties, style));
+        break;
+    case AudioContent::OggOpus:
+        of->oggComment = AdoptOgg(*of, std::make_unique<Ogg::Opus::File>(s, readProperties, style));
+        break;
+    case AudioContent::OggFlac:
+        of->oggComment = AdoptOgg(*of, std::make_unique<Ogg::FLAC::File>(s, readProperties, style));
+        break;
+    case AudioContent::Flac:
+        of->flac = Adopt(*of, std::make_unique<FLAC::File>(s, ff, readProperties, style));
+        break;
+    case AudioContent::Monkey:
+        of->ape = Adopt(*of, std::make_unique<APE::File>(s, readProperties, style));
+        break;
+    case AudioContent::Musepack:
+        of->mpc = Adopt(*of, std::make_unique<MPC::File>(s, readProperties, style));
+        break;
+    case AudioContent::WavPack:
+        of->wavpack = Adopt(*of, std::make_unique<WavPack::File>(s, readProperties, style));
+        break;
+    case AudioContent::Tta:
+        of->tta = Adopt(*of, std::make_unique<TrueAudio::File>(s, ff, readProperties, style));
+        break;
+    case AudioContent::Asf:
+        of->asf = Adopt(*of, std::make_unique<ASF::File>(s, readProperties, style));
+        break;
+    case AudioContent::Mp4:
+        of->mp4 = Adopt(*of, std::make_unique<MP4::File>(s, readProperties, style));
+        break;
     // No TagLib object is made for these: file stays null and the tag accessors return null, but
     // content keeps the detected kind.
     case AudioContent::AdtsAac:
@@ -232,26 +222,5 @@
     case AudioContent::Unknown:
         break;
     }
-    if (of->file && !of->file->isValid()) {
-        // The library rejects the stream: keep the bytes reachable but treat the content as unknown.
-        of->file.reset();
-        // These pointed into the object just destroyed. The accessors test them to choose a
-        // format, so one left set would be followed into freed memory; a newly added format
-        // pointer must be cleared here too.
-        of->mpeg = nullptr;
-        of->wav = nullptr;
-        of->flac = nullptr;
-        of->ape = nullptr;
-        of->mpc = nullptr;
-        of->wavpack = nullptr;
-        of->tta = nullptr;
-        of->asf = nullptr;
-        of->mp4 = nullptr;
-        of->oggComment = nullptr;
-        // Saved before content is overwritten: a broken MP4 file ends with rejected Mp4 and
-        // content Unknown.
-        of->rejected = of->content;
-        of->content = AudioContent::Unknown;
-    }
     return of;
 }
